Trying a download or testing against a real board can currently change its SPI flash, EEPROM or OTP, and OTP programming cannot be undone. Add an environment variable, UAFW_READONLY, holding a comma-separated list of spi, eeprom and otp, or all. Commands that write, erase or tag a listed memory should fail with 0, as they do with no device open, and nothing should be sent. Reads and plain memory or register writes should keep working. Unset, empty or 0 should leave today's behaviour alone, and an unrecognised word should protect all three memories.

The commands that change persistent content on the board are SpiWrite, SpiWriteSr, SpiEraseChip, SpiEraseBlock, Eep16Write, Eep16WriteTag, Eep8Write, Eep8Erase, Eep8WriteTag and OtpWrite. Today each of them checks that a device is open. The ones that take data also check the span with Fits, and SpiEraseBlock checks the block alignment. Once those checks pass, the command goes to the device library. Nothing lets a person say that a given memory must not be touched during this run.

That matters most for the OTP. Its bits can only be set, so a table entry programmed by mistake stays programmed. SPI flash and EEPROM can be rewritten, but losing the image on a reference board is still annoying. Someone who wants to exercise the status, read and verify steps against real hardware has to trust that no path in the flow reaches a write.

I put the switch in this class because the flow layers issue their device commands through it. The EEPROM writes, the chip and block erases and the OTP programming in the flow files all call these members. A check in the flows would have to be repeated in several places, and the next new caller could miss it. Here the check sits directly in front of the DA_ call.

The setting has to come from outside the program, and I can add neither a member nor a parameter without touching the class declaration. An environment variable fits well, because the project already selects its virtual-chip backend through UAFW_SIM. UAFW_READONLY follows that prefix and says what it does. It also works for both the main window and the command line without a new argument in either.

A plain on/off value would be simpler, but it would be too coarse. A common wish is to rewrite the SPI flash freely while the OTP stays as it is, so the value is a list of memories. The words are spi, eeprom, otp and all, and they map to bits in a small table. HeldMemories combines the bits of every listed word, and MayChange tests one memory against the result. The two EEPROM addressing widths share one word, since a person thinks of the part on the board and not of its word address size.

The parsing has to fail in the safe direction. If somebody types opt when they mean otp, ignoring the word would let the OTP be programmed while they believe it is held. So a word that is not in the table holds all three memories. The same rule covers OTP in capitals, because the comparison is case-sensitive, and it also covers 1, which people write out of habit. The cost of a wrong word is a refused command, and that is easy to notice and correct.

Two values need separate treatment because they mean off. An empty value, or an empty item such as the one after a trailing comma, contributes no bits. The word 0 is in the table with no bits, because UAFW_READONLY=0 is a usual way to switch something off and holding every memory there would surprise people. Spaces and tabs around a word are trimmed, so "spi, otp" means the same as "spi,otp".

A refused command returns 0, which the callers already have to handle. That is what these members return when no device is open, and the header describes a skipped command as a failed one. Returning 1 to simulate a successful write would be worse: a later verify would compare against the old content and report a confusing mismatch. With 0, the flow stops at the step that wanted to write, although the error it shows is probably its general write or erase failure. A dedicated message would belong in the flow layer.

WriteMem stays outside the switch on purpose. The header describes it as memory and register access, and the flow probably needs register writes even for steps that only read, so refusing it could break the reading that the option is supposed to keep possible. The comment above the new constants states this limit, so that nobody assumes the option freezes the whole chip. SpiWriteSr is different: it writes the flash's own status register, so I treat it as part of the SPI flash.

OtpWrite needs a little more care because of the copy of the OTP tables. After a programming command it calls m_otpTables.Programmed with the address, the data and whether the command was sent. A command that is held never reaches the chip, so the copy must not learn about it. Returning before DA_OtpWrite achieves that, and a copy that is already held stays as it is. The present comment says that every write is reported. I narrow it to every command that goes to the device, which is the accurate statement.

Take UAFW_READONLY=otp and a call to OtpWrite at 0x3FC0 with four bytes, with a device open. At present the variable means nothing, so the four bytes go to DA_OtpWrite and the copy records the attempt. Afterwards HeldMemories yields the OTP bit, MayChange(kHoldOtp) is false, and the call returns 0 before either step. In the same run, SpiEraseBlock at 0x20000 still passes all of its conditions and is erased, because the SPI bit is not set.

With UAFW_READONLY set to "spi, eeprom", that same SpiEraseBlock call at 0x20000 returns 0, where today it erases the block. Eep8Erase and both tag writes return 0 as well, while OtpWrite goes through. With the variable unset, getenv returns a null pointer, HeldMemories returns 0, and every condition reduces to the one that is there now.

I read the variable on every call instead of caching it in a static. Each of these commands involves a USB transfer, so one getenv and a short scan cost nothing noticeable by comparison. It also lets a test change the setting between two calls in the same process. In normal use the environment does not change while the program runs, so one run sees one consistent answer. The new check comes last in each condition, so it is evaluated only when the command would otherwise be sent.

A test should pin down three things against the virtual chip. For each of the three words, the commands of that memory return 0 and its content is unchanged when read back, while a write to another memory still succeeds. The values unset, empty and 0 leave every command working, and a misspelled word such as opt refuses writes to all three. For the OTP, a held write into the tables followed by OtpRead of the same range should return the old bytes, which shows that the copy did not take the refused data.

@@ -2,10 +2,71 @@
 #include "flow/ZynFun.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/DeviceApi.h"
 
 namespace {
+// The environment variable UAFW_READONLY names the memories that this run must not change, as a
+// comma-separated list of the words below, for example "otp" or "spi,eeprom". Commands that write,
+// erase or tag such a memory return 0 and send nothing. Reads are not affected, and neither is
+// WriteMem, which writes the chip's memory and registers and not one of these three.
+constexpr std::uint32_t kHoldSpi = 0x01;
+constexpr std::uint32_t kHoldEeprom = 0x02;  // with 8-bit and with 16-bit word addresses
+constexpr std::uint32_t kHoldOtp = 0x04;
+constexpr std::uint32_t kHoldAll = kHoldSpi | kHoldEeprom | kHoldOtp;
+
+struct HoldWord {
+    std::string_view word;
+    std::uint32_t memories;
+};
+
+constexpr std::array<HoldWord, 5> kHoldWords{{
+    {"0", 0},
+    {"spi", kHoldSpi},
+    {"eeprom", kHoldEeprom},
+    {"otp", kHoldOtp},
+    {"all", kHoldAll},
+}};
+
+// The memories one item of the list names. Blanks around the word are ignored, and an empty item
+// names nothing.
+std::uint32_t MemoriesOf(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::string_view word = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    for (const HoldWord& known : kHoldWords) {
+        if (word == known.word)
+            return known.memories;
+    }
+    // A misspelled word must not leave open the memory it was meant for, so it holds them all.
+    return kHoldAll;
+}
+
+// All memories that UAFW_READONLY names; 0 when it is not set.
+std::uint32_t HeldMemories() {
+    const char* const setting = std::getenv("UAFW_READONLY");
+    if (setting == nullptr)
+        return 0;
+    std::string_view rest = setting;
+    std::uint32_t held = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        held |= MemoriesOf(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return held;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether this run may change `memory` (one of the kHold bits).
+bool MayChange(std::uint32_t memory) {
+    return (HeldMemories() & memory) == 0;
+}
+
 // The device API takes 32-bit lengths; a span longer than that is refused.
 bool Fits(std::size_t size) {
     // Empty spans are refused too, so every ranged call with length 0 returns 0 without reaching
@@ -67,9 +128,9 @@
                              out.data(), m_dwAccessFlags);
 }
 
-// Same checks as WriteMem; only the device call differs.
+// Same checks as WriteMem, and the flash must not be held read-only.
 int CZynFun::SpiWrite(std::uint32_t addr, std::span<const std::uint8_t> data) {
-    if (!DeviceOpen() || !Fits(data.size()))
+    if (!DeviceOpen() || !Fits(data.size()) || !MayChange(kHoldSpi))
         return 0;
     return DA_SpiWrite(m_hDevice, addr, static_cast<std::uint32_t>(data.size()), data.data(),
                        m_dwAccessFlags);
@@ -88,28 +149,30 @@
     return DA_SpiReadSr(m_hDevice, value, m_dwAccessFlags);
 }
 
+// The status register belongs to the flash, so it is held together with the flash content.
 int CZynFun::SpiWriteSr(std::uint8_t value) {
-    if (!DeviceOpen())
+    if (!DeviceOpen() || !MayChange(kHoldSpi))
         return 0;
     return DA_SpiWriteSr(m_hDevice, value, m_dwAccessFlags);
 }
 
 int CZynFun::SpiEraseChip(std::uint32_t timeoutMs) {
-    if (!DeviceOpen())
+    if (!DeviceOpen() || !MayChange(kHoldSpi))
         return 0;
     return DA_SpiEraseChip(m_hDevice, m_dwAccessFlags, timeoutMs);
 }
 
 int CZynFun::SpiEraseBlock(std::uint32_t addr, std::uint32_t wait) {
-    // Only addresses on a 64 KiB boundary pass: 0x20000 is erased, while 0x21000 returns 0. The
-    // access flags are not passed here.
-    if (!DeviceOpen() || addr % 0x10000 != 0)
+    // Only addresses on a 64 KiB boundary pass: 0x20000 is erased (unless the flash is held
+    // read-only), while 0x21000 returns 0. The access flags are not passed here.
+    if (!DeviceOpen() || addr % 0x10000 != 0 || !MayChange(kHoldSpi))
         return 0;
     return DA_SpiEraseBlock(m_hDevice, addr, wait);
 }
 
+// One word of UAFW_READONLY holds the EEPROM for the 16-bit and the 8-bit commands alike.
 int CZynFun::Eep16Write(std::uint32_t addr, std::span<const std::uint8_t> data) {
-    if (!DeviceOpen() || !Fits(data.size()))
+    if (!DeviceOpen() || !Fits(data.size()) || !MayChange(kHoldEeprom))
         return 0;
     return DA_Eep16Write(m_hDevice, addr, static_cast<std::uint32_t>(data.size()), data.data(),
                          m_dwAccessFlags);
@@ -122,15 +185,16 @@
                         m_dwAccessFlags);
 }
 
-// Tag writes take no address or data, only the handle and the access flags.
+// Tag writes take no address or data, only the handle and the access flags. They change the
+// EEPROM all the same, so they are held with it.
 int CZynFun::Eep16WriteTag() {
-    if (!DeviceOpen())
+    if (!DeviceOpen() || !MayChange(kHoldEeprom))
         return 0;
     return DA_Eep16WriteTag(m_hDevice, m_dwAccessFlags);
 }
 
 int CZynFun::Eep8Write(std::uint32_t addr, std::span<const std::uint8_t> data) {
-    if (!DeviceOpen() || !Fits(data.size()))
+    if (!DeviceOpen() || !Fits(data.size()) || !MayChange(kHoldEeprom))
         return 0;
     return DA_Eep8Write(m_hDevice, addr, static_cast<std::uint32_t>(data.size()), data.data(),
                         m_dwAccessFlags);
@@ -145,7 +209,7 @@
 
 // The size is passed on unchecked, zero included.
 int CZynFun::Eep8Erase(std::uint32_t size) {
-    if (!DeviceOpen())
+    if (!DeviceOpen() || !MayChange(kHoldEeprom))
         return 0;
     return DA_Eep8Erase(m_hDevice, size, m_dwAccessFlags);
 }
@@ -174,12 +238,14 @@
 
 int CZynFun::OtpWrite(std::uint32_t addr, std::uint16_t budget,
                       std::span<const std::uint8_t> data) {
-    if (!DeviceOpen() || !Fits(data.size()))
+    // A write refused here never reaches the chip, so the copy of the tables is not told of it and
+    // stays as it is.
+    if (!DeviceOpen() || !Fits(data.size()) || !MayChange(kHoldOtp))
         return 0;
     const int sent =
         DA_OtpWrite(m_hDevice, addr, budget, static_cast<std::uint32_t>(data.size()), data.data());
-    // Every write is reported, even outside the tables, where the copy ignores it. The bits are
-    // applied only when OtpFailReply reads the reply next.
+    // Every command that goes to the device is reported, even outside the tables, where the copy
+    // ignores it. The bits are applied only when OtpFailReply reads the reply next.
     m_otpTables.Programmed(m_hDevice, addr, data, sent != 0);
     return sent;
 }
@@ -195,7 +261,7 @@
 }
 
 int CZynFun::Eep8WriteTag() {
-    if (!DeviceOpen())
+    if (!DeviceOpen() || !MayChange(kHoldEeprom))
         return 0;
     return DA_Eep8WriteTag(m_hDevice, m_dwAccessFlags);
 }
